An update prompt can change form while it is up. If a force or soft screen turns into the ordinary update dialog, the screen goes away but no dialog is presented, so the user sees no prompt at all. The dialog should be presented whenever the prompt becomes one, whether it was hidden or a screen before. New texts in a prompt that is already a dialog must still not open a second one.

The rules for the prompt's form, the banner's offer and a missing updater or checker are also repeated across the getters and actions. Please state each rule once, keeping other results and texts as they are.

The fault sits in promptMayNeedDialog(). It reads showUpdateAlert() into shown, compares that with m_wasShown, and only when the prompt has just turned on does it look at isForceUpdate() and isSoftScreen(). The question it asks is therefore whether the prompt came on. The question that matters is whether the prompt is now a dialog and was not one before. The two agree as long as a prompt keeps one form from start to end, and they part as soon as the form changes while the prompt stays up.

Take a soft screen that turns into a dialog. At the first promptChanged, showUpdateAlert() is true, isSoftScreen() is true and isForceUpdate() is false. Then turnedOn is true, m_wasShown becomes true, and the soft screen flag rightly blocks the dialog. At the second signal only isSoftScreen() has changed, to false. Now shown is true and m_wasShown is true, so turnedOn is false and present is not called. At the same moment showSoftScreen() becomes false and showForceScreen() stays false, so neither screen is up and no dialog has been asked for.

This sequence is plausible in the running program. The checker can be asked for a new check later on, and it publishes the prompt through promptChanged with both flags readable at any time. A later answer from the service may well be milder than the one before. I have not confirmed how often the service does that, but this class should not depend on the form staying fixed.

The smallest repair would be to patch the condition in promptMayNeedDialog(). I would rather not stop there, because the same three flags are combined again in showForceScreen() and showSoftScreen(), each time slightly differently. The dialog is whatever those two leave over, and the code says so only in comments and in the condition of promptMayNeedDialog(). I want one function that maps the checker to a PromptForm: Hidden, ForceScreen, SoftScreen or Dialog. The getters and the dialog decision then compare against one value and cannot disagree.

The precedence has to survive that move. Today showSoftScreen() requires !isForceUpdate(), so force wins when both flags are set. In promptForm() the force flag is tested first, which gives the same answer. With all three flags true, showForceScreen() gives true and showSoftScreen() gives false, both before and after. A null checker or a false showUpdateAlert() maps to Hidden, so both getters still return false there.

For the memory between signals I keep m_wasShown, since the declaration of the class stays as it is and one boolean is enough. Its meaning becomes narrower: it records whether the prompt was a dialog at the last signal. The name still reads acceptably if one thinks of the dialog as the thing shown, and a comment beside it spells the meaning out. In the example above, the first signal stores false because the form is SoftScreen. The second finds Dialog with m_wasShown false, and present is called once.

The cases that work now keep working. The sequence dialog, dialog, hidden, dialog gives true, false, false, true, so a changed text in an existing dialog still opens nothing. The value is still stored before present runs, so a promptChanged raised from inside present finds m_wasShown already true and does not present again.

One more sequence changes its result: dialog, soft screen, dialog. At present the last step asks for nothing, because the prompt was up all along. Afterwards it asks for the dialog again, which is right if the first dialog has been closed by then. If it is still open, the request does no harm, because the overlay presenter treats two requests with the same id as one and drops the second while the first is shown or queued.

The banner has a similar duplication. bannerHasAction() lists Available, ReadyToInstall and Failed, and its comment asks the reader to keep that list in step with the one in bannerClose(). bannerActionTitle() tests two of these kinds a third time. A comment that asks two lists to agree is a weak guard, so I gather what a state's banner offers into one small value: whether there is an action, its caption, and which AppUpdater method closes the banner. All three functions then read from it.

A pointer to member function fits the close action, because dismissAvailableUpdate(), postponeUpdate() and dismissFailure() all take nothing and return nothing. A null pointer means that closing does nothing. That covers the idle and running states, and also an available update that is not dismissible. The offer is returned by value, so bannerClose() holds no reference into the state while the updater replaces it.

Some values show that the banner stays the same. For Available with an empty button and dismissible false, bannerHasAction() is true, the caption is "Обновить" and closing does nothing, now and later. With button "Скачать" and dismissible true, the caption is "Скачать" and closing calls dismissAvailableUpdate(). For Failed the caption is "Повторить" and closing calls dismissFailure(). For Downloading there is no action, yet bannerActionTitle() still returns "Обновить". I keep that default because a binding may read the caption regardless of bannerHasAction().

In the switch over the kinds I name every one of them instead of using default. If someone adds a kind to AppUpdateState, a compiler with switch warnings enabled will then point at the single place where its banner has to be decided. The present default branch in bannerClose() would accept such a kind silently.

The last repeated rule is what to read when a collaborator is missing. For the updater it lives in the STATE macro, which silently depends on m_env being in scope and needs an #undef to contain it. A function that takes the updater and returns a const reference does the same job with ordinary scoping, and still falls back to kIdle. For the checker the null test is written out in every text getter, so a helper that takes the getter as a pointer to member replaces six copies. The force screen's caption in laterButton() stays ahead of that helper, so its order of decisions is unchanged.

Tests should pin down the transitions: soft screen to dialog and force screen to dialog each present once, a new text in a dialog presents nothing more, and dialog to screen and back presents a second time. A prompt that turns on directly as a screen must present nothing. For the banner, a table over all nine kinds that checks the action flag, the caption and the effect of closing would cover the merged rules, with Available taken both dismissible and not. The getters with null collaborators deserve one check as well, since their fallback now goes through the two helpers.

@@ -2,9 +2,10 @@
  * Words the updater's state and the version checker's prompt for QML and passes the buttons'
  * actions back to them. Getters ask the collaborator anew at each call, so the relayed signals are
  * enough to refresh bound views. Both collaborators may be null: the values then read as a default
- * state or empty text, and the actions meant for them do nothing. A dialog is presented when a
- * prompt turns on, unless a force or soft screen covers it. One shared pointer, set from outside,
- * serves C++ callers and the QML singleton.
+ * state or empty text, and the actions meant for them do nothing. A prompt has one form at a time:
+ * the force screen, the soft screen or a dialog. The dialog is presented when the prompt takes that
+ * form, whether it has just turned on or was a screen until then. One shared pointer, set from
+ * outside, serves C++ callers and the QML singleton.
  */
 #include "update/updatestatus.h"
 
@@ -20,6 +21,74 @@
 UpdateStatus *g_sharedStatus = nullptr;
 using Kind = AppUpdateState::Kind;
 const AppUpdateState kIdle;
+
+// The updater's state, or the idle one when there is no updater.
+const AppUpdateState &currentState(const AppUpdater *updater)
+{
+    return updater ? updater->state() : kIdle;
+}
+
+// The form the checker's prompt has on the screen. The views bind to the two screens; the dialog
+// is handed to the environment's present().
+enum class PromptForm { Hidden, ForceScreen, SoftScreen, Dialog };
+
+PromptForm promptForm(const AppVersionChecker *checker)
+{
+    if (!checker || !checker->showUpdateAlert()) return PromptForm::Hidden;
+    // Force wins when both flags are set, so the two screens never show together.
+    if (checker->isForceUpdate()) return PromptForm::ForceScreen;
+    return checker->isSoftScreen() ? PromptForm::SoftScreen : PromptForm::Dialog;
+}
+
+// One of the prompt's texts, empty when there is no checker.
+using PromptText = QString (AppVersionChecker::*)() const;
+
+QString promptText(const AppVersionChecker *checker, PromptText text)
+{
+    return checker ? (checker->*text)() : QString();
+}
+
+// What the update banner offers in one state.
+struct BannerOffer {
+    bool hasAction = false;
+    // The first button's caption; the default one also where there is no action.
+    QString actionTitle;
+    // What closing the banner calls; null when closing does nothing.
+    void (AppUpdater::*close)() = nullptr;
+};
+
+BannerOffer bannerOffer(const AppUpdateState &state)
+{
+    BannerOffer offer;
+    offer.actionTitle = QStringLiteral("Обновить");
+    // Every kind is named, so that the compiler can point here when one is added.
+    switch (state.kind) {
+    case Kind::Available:
+        offer.hasAction = true;
+        // The update may bring its own caption.
+        if (!state.button.isEmpty()) offer.actionTitle = state.button;
+        // An update that is not dismissible keeps its banner.
+        if (state.dismissible) offer.close = &AppUpdater::dismissAvailableUpdate;
+        break;
+    case Kind::ReadyToInstall:
+        offer.hasAction = true;
+        offer.close = &AppUpdater::postponeUpdate;
+        break;
+    case Kind::Failed:
+        offer.hasAction = true;
+        offer.actionTitle = QStringLiteral("Повторить");
+        offer.close = &AppUpdater::dismissFailure;
+        break;
+    case Kind::Idle:
+    case Kind::Checking:
+    case Kind::UpToDate:
+    case Kind::Downloading:
+    case Kind::Extracting:
+    case Kind::Installing:
+        break;
+    }
+    return offer;
+}
 } // namespace
 
 UpdateStatus::UpdateStatus(Environment env, QObject *parent) : QObject(parent), m_env(std::move(env))
@@ -33,18 +102,18 @@
     }
 }
 
-// A prompt that turns on while it is neither blocking nor a full screen is a dialog.
+// Presents the dialog when the prompt becomes one: on turning on, or when a screen gives way to it.
 void UpdateStatus::promptMayNeedDialog()
 {
-    const bool shown = m_env.checker->showUpdateAlert();
-    // Compares with the last signal, so a new text in a prompt already up opens no second dialog:
-    // shown, shown, hidden, shown gives true, false, false, true.
-    const bool turnedOn = shown && !m_wasShown;
+    const bool isDialog = promptForm(m_env.checker) == PromptForm::Dialog;
+    // m_wasShown tells whether the prompt was a dialog at the last signal, so a new text in one
+    // opens no second dialog: dialog, dialog, hidden, dialog gives true, false, false, true. A
+    // screen does not count as a dialog: soft screen, dialog gives false, true.
+    const bool becameDialog = isDialog && !m_wasShown;
     // Stored before presenting, so a promptChanged raised from inside present() does not count as
-    // turning on again.
-    m_wasShown = shown;
-    if (turnedOn && !m_env.checker->isForceUpdate() && !m_env.checker->isSoftScreen() && m_env.present)
-        m_env.present(softUpdateDialog());
+    // becoming a dialog again.
+    m_wasShown = isDialog;
+    if (becameDialog && m_env.present) m_env.present(softUpdateDialog());
 }
 
 ui::OverlayDialog UpdateStatus::softUpdateDialog()
@@ -98,97 +167,85 @@
     return s;
 }
 
-#define STATE (m_env.updater ? m_env.updater->state() : kIdle)
-
 bool UpdateStatus::inProgress() const
 {
-    return STATE.isInProgress();
+    return currentState(m_env.updater).isInProgress();
 }
 bool UpdateStatus::failed() const
 {
-    return STATE.kind == Kind::Failed;
+    return currentState(m_env.updater).kind == Kind::Failed;
 }
 QString UpdateStatus::failureMessage() const
 {
-    return failed() ? STATE.message : QString();
+    return failed() ? currentState(m_env.updater).message : QString();
 }
 double UpdateStatus::fraction() const
 {
-    return STATE.progressFraction().value_or(-1);
+    return currentState(m_env.updater).progressFraction().value_or(-1);
 }
 QString UpdateStatus::statusText() const
 {
-    return STATE.progressStatusText();
+    return currentState(m_env.updater).progressStatusText();
 }
 QString UpdateStatus::shortLabel() const
 {
-    return STATE.shortLabel();
+    return currentState(m_env.updater).shortLabel();
 }
 QString UpdateStatus::bannerTitle() const
 {
-    return STATE.bannerTitle();
+    return currentState(m_env.updater).bannerTitle();
 }
 QString UpdateStatus::detailText() const
 {
-    return STATE.detailText();
+    return currentState(m_env.updater).detailText();
 }
 bool UpdateStatus::hasUpdateActivity() const
 {
-    return STATE.hasUpdateActivity();
+    return currentState(m_env.updater).hasUpdateActivity();
 }
 
 bool UpdateStatus::bannerHasAction() const
 {
-    const Kind k = STATE.kind;
-    // The same three kinds that bannerClose() acts on; keep the two in step.
-    return k == Kind::Available || k == Kind::ReadyToInstall || k == Kind::Failed;
+    return bannerOffer(currentState(m_env.updater)).hasAction;
 }
 QString UpdateStatus::bannerActionTitle() const
 {
-    // A failure is tested first and offers a retry. An available update may bring its own caption;
-    // with an empty one, or when ready to install, the default below applies.
-    if (STATE.kind == Kind::Failed) return QStringLiteral("Повторить");
-    if (STATE.kind == Kind::Available && !STATE.button.isEmpty()) return STATE.button;
-    return QStringLiteral("Обновить");
-}
-
-#undef STATE
+    return bannerOffer(currentState(m_env.updater)).actionTitle;
+}
 
 bool UpdateStatus::showForceScreen() const
 {
-    return m_env.checker && m_env.checker->showUpdateAlert() && m_env.checker->isForceUpdate();
+    return promptForm(m_env.checker) == PromptForm::ForceScreen;
 }
 bool UpdateStatus::showSoftScreen() const
 {
-    // Force wins when both flags are set, so the two screens never show together.
-    return m_env.checker && m_env.checker->showUpdateAlert() && m_env.checker->isSoftScreen() &&
-           !m_env.checker->isForceUpdate();
+    return promptForm(m_env.checker) == PromptForm::SoftScreen;
 }
 QString UpdateStatus::title() const
 {
-    return m_env.checker ? m_env.checker->updateTitle() : QString();
+    return promptText(m_env.checker, &AppVersionChecker::updateTitle);
 }
 QString UpdateStatus::message() const
 {
-    return m_env.checker ? m_env.checker->updateMessage() : QString();
+    return promptText(m_env.checker, &AppVersionChecker::updateMessage);
 }
 QString UpdateStatus::mainButton() const
 {
-    return m_env.checker ? m_env.checker->updateMainButton() : QString();
+    return promptText(m_env.checker, &AppVersionChecker::updateMainButton);
 }
 QString UpdateStatus::laterButton() const
 {
     // The blocking screen's skip caption; it has no skip button, so it is never shown.
     if (showForceScreen()) return QStringLiteral("Не сейчас");
-    return m_env.checker ? m_env.checker->updateLaterButton() : QString();
+    return promptText(m_env.checker, &AppVersionChecker::updateLaterButton);
 }
 QString UpdateStatus::hint() const
 {
-    return m_env.checker ? m_env.checker->updateTextAfterButton() : QString();
+    return promptText(m_env.checker, &AppVersionChecker::updateTextAfterButton);
 }
 QString UpdateStatus::webLink() const
 {
-    return m_env.checker ? m_env.checker->updateWebLink() : QString();
+    return promptText(m_env.checker, &AppVersionChecker::updateWebLink);
 }
 
 void UpdateStatus::updateTapped()
@@ -239,20 +296,8 @@
 {
     AppUpdater *u = m_env.updater;
     if (!u) return;
-    switch (u->state().kind) {
-    case Kind::Available:
-        // An update that is not dismissible keeps its banner.
-        if (u->state().dismissible) u->dismissAvailableUpdate();
-        break;
-    case Kind::ReadyToInstall:
-        u->postponeUpdate();
-        break;
-    case Kind::Failed:
-        u->dismissFailure();
-        break;
-    default:
-        break;
-    }
+    const auto close = bannerOffer(u->state()).close;
+    if (close) (u->*close)();
 }
 
 } // namespace update
